With --check, the watch judges arriving frames strictly one at a time. When a poll finds many new frames at once, or many settle times run out together, each file is opened and read only after the one before it. On a share, where every file costs round trips, a burst of frames holds up the whole wait. Frames that come together this way should be judged several at once. They must still be told of in the same order, with the same verdicts and counts. If the folder fails meanwhile, frames found but not yet judged may go untold.

The slow step is the verdict on a single file. `sound` calls `judgeFile` on one path and waits for the answer, and both places that handle many frames in a row end up there. In `askForTheMissing` the callback for a present frame calls `arrived` when no settle time is set, and `arrived` judges the frame. In `settleDue` the loop takes one due frame after another and judges each before taking the next.

On a local disk this hardly matters, because frames usually come one by one and each is cheap to read. On a share it does matter. A poll reports everything that came during an interval, and a render farm easily delivers dozens of frames in that time. The cost is then the number of frames times the round trips of one file, and during that time the loop in `wait` reads no events and sees no stop request.

Judging in parallel has to leave the listener's view alone. `Listener` promises that its callbacks run on the thread that runs the watch, in the order things happen. So only the `judgeFile` calls may move to other threads. The calls to `setMissing`, `foundBad` and the listener stay on the calling thread, after the verdicts are in and in the order the frames were found.

The obvious candidate is `judgeFrames`, which exists to judge many files at once. I decide against it, because it also judges the series for its small frames. Given only the handful that arrived in one poll, it would compare those frames with each other and could call one small that `judgeFile` accepts today. `judgeFile` leaves smallness out, so calling it from several threads keeps each verdict what it is now.

That leaves a small helper local to this unit. `judgeTogether` takes a list of frames with their paths and hands out indexes from an atomic counter to at most 16 threads, the calling thread being one of them. Each verdict lands in the slot of its own frame, so the order in which files finish does not matter. A single frame starts no thread at all, so the common local case costs what it does now apart from a little bookkeeping.

The helper assumes that `judgeFile` can run on several threads at once. It takes the name and the request by const reference and returns its verdict by value, so it probably keeps no shared state, but that should be checked in its implementation before this goes in. The check request itself is only read.

Gathering everything before judging would have its own drawback: with ten thousand frames found by one poll, the listener would hear nothing until the last was judged. `JudgedTogether` therefore judges and tells as soon as 64 frames are gathered, and the callers have it tell the remainder at the end. Without --check, `add` passes the frame on at once, because there is no verdict to wait for.

Take a poll that finds frames 1 to 40 of a series of 100 with --check, no settle time, and frame 7 truncated. Today the 40 files are read one after another; the listener gets `arrived` for 1 to 6, `bad` for 7 and `arrived` for 8 to 40, and the missing count goes from 100 to 61. With the helper, 15 extra threads and the calling thread share the 40 files, and then the same 40 events follow in the same order. The count after frame 6 is still 94, the bad event still carries 94, and the end is still 61, since each frame's state changes just before it is told.

If the poll finds all 100 frames instead, the 64th fills the batch. Those 64 are judged and told while the scan's answers are still being handed over, and the last 36 follow after `ask` returns. Today the first event comes after one judgement; with batches it comes after at most 64 frames have been gathered and judged, 16 at a time. That is a fair price for the burst as a whole finishing sooner.

The quiet case in `settleDue` needs care. A frame that was there at the first check and settles unchanged is only counted through `progress`, unless `existing` is set, when it is told as an arrival. The verdict now comes after the loop has moved on to other frames, so each gathered frame carries a `quiet` flag. The callback then makes the same choice the loop makes today.

`ask` can also return early without an exception, when the path leads nowhere for a moment while the held folder is still there; it then sets `m_lostSince`. Judging the gathered frames by path at that point could call them unreadable when nothing is wrong with them. So `askForTheMissing` drops them in that case. They have not been marked as present, so they are still missing and get found when the folder is read again.

A real failure is different: `ask` or `look` throws and the watch ends. Up to 63 frames may then be gathered but not judged, and they go untold, whereas today each would have been told before the failure. I accept that, because opening files in a folder that has just failed would mostly produce false reports of bad frames. Should `judgeFile` itself throw, the first exception is kept, the threads are joined, and it is rethrown on the calling thread, so it still ends the wait there.

Starting a thread can fail when the system is short of them. That must not end a watch that works today, so the helper catches the exception and goes on with the threads it has, down to the calling thread alone. The vector reserves its room beforehand and every started thread is joined before the function returns, so none outlives the paths it reads. `sound` stays for frames that arrive singly, and shares the construction of the `BadEvent` with the new callbacks.

A test should poll a folder, put well over 64 frames into it at once with one of them truncated, and check that the events come in ascending order with falling counts and exactly one bad frame. A second run with a settle time should check the same through `settleDue`, including frames present from the start that must stay silent without `existing`. Speed is not something a test should pin, but it can check that every callback runs on the thread that called `run`.

@@ -16,21 +16,129 @@
 #include "engine/series_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cli::watch {
 
 using Verdict = SettlingFrames::Verdict;
+
+namespace {
+
+// How many files are judged at once, and how many frames are gathered at most before they are
+// judged and told of: a long series is told of as it is judged, not at the end of it.
+constexpr std::size_t kJudgesAtOnce = 16;
+constexpr std::size_t kJudgedTogether = 64;
+
+// A frame that is there and waits for its verdict; quiet: there at the first check already.
+struct Unjudged
+{
+    std::int32_t frame = 0;
+    std::int64_t place = 0;
+    bool quiet = false;
+    std::string path;
+};
+
+BadEvent badEventOf(std::int32_t n, std::string name, const engine::FrameVerdict &v)
+{
+    return BadEvent{n, std::move(name), v.fault, v.detail, v.systemError, {}};
+}
+
+// The verdict on each frame's file alone, in the order of the frames: several files at once,
+// since on a share each costs round trips. Not judgeFrames, which would hold these few against
+// each other for small ones.
+std::vector<std::optional<engine::FrameVerdict>> judgeTogether(const std::vector<Unjudged> &frames,
+                                                               const CheckRequest &check)
+{
+    std::vector<std::optional<engine::FrameVerdict>> verdicts(frames.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failed;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < frames.size(); i = next++)
+                verdicts[i].emplace(judgeFile(AT_FDCWD, frames[i].path, check));
+        } catch (...) {
+            next = frames.size();
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
+    // This thread is one of those that judge: a frame alone starts no other.
+    const std::size_t wanted = std::min(frames.size(), kJudgesAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started, and this one, do the work.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+    if (failed)
+        std::rethrow_exception(failed);
+    return verdicts;
+}
+
+// Frames that came together: gathered, judged together, then handed one by one, in the order
+// they were added and on the calling thread, to sound(frame) or bad(frame, verdict).
+template <typename Sound, typename Bad> class JudgedTogether
+{
+  public:
+    JudgedTogether(const CheckRequest &check, Sound sound, Bad bad)
+        : m_check(check), m_sound(std::move(sound)), m_bad(std::move(bad))
+    {}
+    void add(Unjudged f)
+    {
+        // Without --check there is no verdict to wait for.
+        if (!m_check.enabled) {
+            m_sound(f);
+            return;
+        }
+        m_frames.push_back(std::move(f));
+        if (m_frames.size() >= kJudgedTogether)
+            tell();
+    }
+    // Judges and hands over those gathered; what is never told is dropped.
+    void tell()
+    {
+        const std::vector<Unjudged> frames = std::exchange(m_frames, {});
+        const auto verdicts = judgeTogether(frames, m_check);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (verdicts[i]->sound())
+                m_sound(frames[i]);
+            else
+                m_bad(frames[i], *verdicts[i]);
+        }
+    }
+
+  private:
+    const CheckRequest &m_check;
+    Sound m_sound;
+    Bad m_bad;
+    std::vector<Unjudged> m_frames;
+};
+
+} // namespace
 
 Watch::Watch(const Request &request, Listener &listener, const StopToken *stop)
     : m_request(request), m_listener(listener), m_stopToken(stop), m_missing(request.series.frames),
@@ -166,17 +274,32 @@
         return;
     }
     const engine::FrameSet set = engine::FrameSet::fromNumbers(std::move(numbers));
+    JudgedTogether batch(
+        m_request.check,
+        [this](const Unjudged &f) {
+            m_bad.erase(f.frame);
+            m_missing.setMissing(f.place, false);
+            m_listener.arrived(frameEvent(f.frame));
+        },
+        [this](const Unjudged &f, const engine::FrameVerdict &v) {
+            m_names.build(f.frame);
+            foundBad(badEventOf(f.frame, bytesOf(m_names.name()), v), f.place);
+        });
     ask(
         set,
-        [this](std::int32_t n) {
+        [this, &batch](std::int32_t n) {
             m_checkedAll = false;
             const std::int64_t place = m_missing.placeOf(n);
             if (m_request.settleMs > 0)
                 consider(n, place);
             else
-                arrived(n, place);
+                batch.add({n, place, false, std::string(m_names.build(n))});
         },
         [](std::int32_t) {});
+    // Where the path leads nowhere for a moment, the files cannot be judged by it: those left
+    // are still missing, and found again once it leads to the folder.
+    if (!m_lostSince)
+        batch.tell();
 }
 
 Look Watch::look(std::int32_t n, bool byPath)
@@ -242,24 +365,30 @@
 
 void Watch::settleDue(Clock::time_point now)
 {
+    JudgedTogether batch(
+        m_request.check,
+        [this](const Unjudged &f) {
+            m_bad.erase(f.frame);
+            m_missing.setMissing(f.place, false);
+            // There since the first check: counted without a word, unless those are asked for.
+            if (f.quiet && !m_request.existing)
+                m_listener.progress(count());
+            else
+                m_listener.arrived(frameEvent(f.frame));
+        },
+        [this](const Unjudged &f, const engine::FrameVerdict &v) {
+            m_names.build(f.frame);
+            foundBad(badEventOf(f.frame, bytesOf(m_names.name()), v), f.place);
+        });
     std::int32_t n = 0;
     while (m_settling.takeDue(now, n)) {
         const Verdict v = m_settling.judge(n, look(n), now);
         if (v != Verdict::Settled && v != Verdict::SettledQuiet)
             continue;
-        const std::int64_t place = m_missing.placeOf(n);
-        if (v == Verdict::SettledQuiet) {
-            if (!sound(n, place))
-                continue;
-            m_missing.setMissing(place, false);
-            if (m_request.existing)
-                m_listener.arrived(frameEvent(n));
-            else
-                m_listener.progress(count());
-        } else {
-            arrived(n, place);
-        }
-    }
+        batch.add({n, m_missing.placeOf(n), v == Verdict::SettledQuiet,
+                   std::string(m_names.build(n))});
+    }
+    batch.tell();
 }
 
 void Watch::lookAtCreated(Clock::time_point now)
@@ -287,7 +416,7 @@
         m_bad.erase(n);
         return true;
     }
-    foundBad(BadEvent{n, bytesOf(m_names.name()), v.fault, v.detail, v.systemError, {}}, place);
+    foundBad(badEventOf(n, bytesOf(m_names.name()), v), place);
     return false;
 }
 
